The intro and the end of the outro are meant to breathe: the kick rests there and the bass falls back to plain half notes. The arpeggio and the shaker ignore this and play the same eighths at the same velocities in every bar, so the quiet bars sound almost as busy as the full ones, and the kick enters with nothing leading up to it.

Make both parts sparser and softer while the kick rests. In the last bar before the kick enters, let arpeggio, shaker and bass build up to it. Bars with the kick keep their present rhythms, pitches and velocities.

The score already tells the band when to hold back. `music::kickInBar` is false in the intro and at the end of the outro, and two parts react to it: the kick is skipped, and `addBass` switches from `walking` to `resting`. The comment in `addBass` even says that the intro and outro breathe there. The arpeggio and the shaker never consult it.

In `addArpeggio` the loop runs over all of `kEighthsPerBar` for each bar, with velocity 1.0 on even eighths and 0.7 on odd ones. The shaker loop in `addDrums` sits outside the `kickInBar` condition and plays eight grains per bar, 1.0 on the off-beats and 0.55 on the beats. The two busiest parts are therefore identical in a quiet bar and in a full one, and the contrast that the score asks for rests on the low instruments alone.

The second half of the problem is the entry. With only a yes or no per bar, the bar before the first kick is played like any other quiet bar. Nothing tells the listener that the band is about to come in, so the bass pattern and the kick simply switch on at the bar line.

What the parts need is a shared idea of how a bar is played, with three states instead of two: resting, building and playing. I derive it from `kickInBar` in one small function, `energyOfBar`. A bar with the kick is playing, a bar without it whose next bar has the kick is building, and any other bar is resting. The score stays the only place that decides where the sections are.

I could write bar numbers for the intro and outro into this file, but they would repeat what the score knows and would go stale as soon as someone moved the kick. Scaling the finished mix down in the quiet bars is also possible, but it would turn the tune down together with the accompaniment and would leave the texture just as dense. Playing fewer notes is what makes a bar sound open, so the change belongs in the parts themselves.

The next bar has to be found round the loop. The piece repeats, so the bar after the last one is bar 0, and `(bar + 1) % music::kBars` says exactly that. Since both the end of the outro and the intro rest the kick, the last bar comes out as resting, and the quiet stretch continues across the seam without a false build-up. If the score ever opened with the kick in bar 0, the last bar would build towards it, which is also right.

The level within a bar comes from a second helper, `gainInBar`. It returns the part's resting fraction in a resting bar and exactly 1 in a playing bar. In a building bar it rises evenly from the resting fraction at the bar line to 1 at the following bar line. The pluck rests at 0.6 and the shaker at 0.4, because the shaker is the part that most clearly says the band is running. Both values are a matter of taste, so they sit beside the balance constants where they can be tuned by ear.

For the arpeggio, a resting bar steps through the existing pattern two eighths at a time. That picks indices 0, 2, 1 and 3, which are root, fifth, third and octave, so the thinned figure is still a complete chord and needs no second table. There is one trap: today the pan follows `e % 2`, and with a stride of 2 each remaining note would have an even `e` and land on the left. The pan has to alternate by the count of notes played, `e / stride`, which equals `e` when the stride is 1.

Take the second beat of a resting bar, where `e` is 2. At present it is a pluck at velocity 1.0 on the left, followed by one at 0.7 on the right. With the new rule it is a single pluck at 0.6 on the right, and the eighth after it is silent. In a building bar the pluck on beat 2, counting from 0, gets 0.6 + 0.4 × 0.5 = 0.8, and the final eighth gets 0.7 × 0.95 = 0.665, just short of the 0.7 it has in a playing bar.

The shaker needs a finer grid, because the build-up doubles to sixteenths over its last two beats. I move the decision into `shakerVelocity`, which answers for each sixteenth and returns 0 for silence. A resting bar keeps only the four off-beats, at 0.4 each, where today there are eight grains at 0.55 and 1.0. A building bar has four eighths in its first half and eight sixteenths in its second, twelve grains in all; the last one, at beat 3.75, has velocity 0.4 × 0.9625 = 0.385. In a playing bar only even sixteenths sound, at the same beats and with the same 0.55 and 1.0 as before.

The bass already has its quiet pattern, so it only gains a third one for the building bar: the root for two beats, then the fifth and the octave for one beat each. It uses the same intervals of 7 and 12 semitones that `walking` uses, so it cannot clash with whatever chord the bar has. I leave its velocities alone, since the movement is enough to lead the ear and a louder bass would take weight away from the kick's entry.

One side effect needs to be known. All shaker grains draw from one `synth::Noise` in sequence, and the quiet bars now draw a different number of them. The grains in the playing bars therefore get other noise values than today, although their timing and velocity are the same. The result is still deterministic, because the seed is fixed and the order of the grains depends only on the score. Any stored reference of the rendered music would have to be renewed, which has to be checked, but a change in the sound is the point here.

The final loudness is set at mastering, so softer quiet bars probably leave the full bars a touch louder in the finished file. The length is unaffected: the buffer is the same, and notes still wrap round its end. The kick keeps its own `kickInBar` condition, so no building bar gets a drum that the score did not ask for.

A test should pin down the contrast, not exact samples. It can call `composeMusic`, pick bars through `kickInBar`, and check that the result still has `kMusicFrames` frames and that two calls give equal buffers. A check on high-frequency energy, comparing a resting bar with a playing one, would catch the shaker falling back to its old behaviour. The tune and the room tail also reach into those bars, so such a comparison needs a generous margin.

@@ -8,6 +8,12 @@
 // through a small room; both effects run round the loop too (see synth.h), so
 // the piece repeats without a seam. Levels here are only the balance between
 // the parts; the final loudness is set when the sound is mastered.
+//
+// The band follows the kick. In the bars where the score rests it (the intro
+// and the end of the outro) the arpeggio and the shaker thin out and play
+// softer; in the last bar before it comes in they build up to it together with
+// the bass. The first bar counts as the one after the last, so the quiet bars
+// run on across the loop.
 #include <algorithm>
 
 #include "tools/assetgen/sound_pieces.h"
@@ -30,6 +36,11 @@
 constexpr float kKickLevel = 0.32f;
 constexpr float kShakerLevel = 0.1f;
 
+// Dynamics: how hard the two light parts play while the kick rests, as a
+// fraction of how hard they play beside it.
+constexpr float kPluckResting = 0.6f;
+constexpr float kShakerResting = 0.4f;
+
 // Pans, -1 left .. +1 right.
 constexpr double kLeadPan = -0.05;
 constexpr double kGlockPan = 0.3;
@@ -53,6 +64,28 @@
 size_t frameOfBeat(double beat) { return static_cast<size_t>(beat * kBeatFrames); }
 
 size_t frameOfBar(int bar) { return static_cast<size_t>(bar) * kBeatsPerBar * kBeatFrames; }
+
+// How the band plays a bar.
+enum class Energy {
+  kResting,   // no kick: the light parts hold back
+  kBuilding,  // no kick yet, but the next bar has it: everyone leads up to it
+  kPlaying,   // the kick plays, and the whole band with it
+};
+
+// The score decides through the kick; the bar after the last one is the first.
+Energy energyOfBar(int bar) {
+  if (music::kickInBar(bar)) return Energy::kPlaying;
+  const int next = (bar + 1) % music::kBars;
+  return music::kickInBar(next) ? Energy::kBuilding : Energy::kResting;
+}
+
+// The gain of a light part at `beat` of a bar: `resting` while the kick rests,
+// 1 beside it, and in a building bar an even rise from the one to the other.
+float gainInBar(Energy energy, float resting, double beat) {
+  if (energy == Energy::kPlaying) return 1.0f;
+  if (energy == Energy::kResting) return resting;
+  return resting + (1.0f - resting) * static_cast<float>(beat / kBeatsPerBar);
+}
 
 void mixVoice(StereoBuffer& out, const synth::Voice& voice, size_t at, float level, double pan) {
   const synth::PanGains g = synth::panGains(pan);
@@ -88,12 +121,18 @@
     double beat, beats;
     int interval;  // semitones over the root
   };
-  // Walking while the band plays; plain halves while the intro and outro breathe.
+  // Walking while the band plays; plain halves while the intro and outro breathe;
+  // a climb from root to octave in the bar that builds up to the kick.
+  const std::vector<Step> building = {{0, 2, 0}, {2, 1, 7}, {3, 1, 12}};
   const std::vector<Step> walking = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1.5, 7}, {3.5, 0.5, 12}};
   const std::vector<Step> resting = {{0, 2, 0}, {2, 2, 7}};
   for (int bar = 0; bar < music::kBars; ++bar) {
     const int root = chords[bar].root - kBassDrop;
-    for (const Step& s : music::kickInBar(bar) ? walking : resting) {
+    const Energy energy = energyOfBar(bar);
+    const std::vector<Step>& steps = energy == Energy::kPlaying    ? walking
+                                     : energy == Energy::kBuilding ? building
+                                                                   : resting;
+    for (const Step& s : steps) {
       const double held = s.beats * kBeatSeconds - kArticulation;
       const float velocity = s.beat == 0 ? 1.0f : 0.8f;
       mixVoice(out, music::renderBass(synth::noteHz(root + s.interval), held, velocity),
@@ -102,33 +141,56 @@
   }
 }
 
+// Running eighths, swelling in a building bar; while the kick rests only every
+// other note of the pattern is left, which still spells the whole chord.
 void addArpeggio(const std::vector<Chord>& chords, StereoBuffer& out) {
   constexpr int kPattern[] = {0, 1, 2, 3, 1, 2, 3, 2};  // indices into root, third, fifth, octave
   constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
   for (int bar = 0; bar < music::kBars; ++bar) {
     const Chord& c = chords[bar];
     const int tones[] = {c.root, c.third, c.fifth, c.root + 12};
-    for (int e = 0; e < kEighthsPerBar; ++e) {
+    const Energy energy = energyOfBar(bar);
+    const int stride = energy == Energy::kResting ? 2 : 1;  // in eighths
+    for (int e = 0; e < kEighthsPerBar; e += stride) {
       const int midi = tones[kPattern[e]];
-      const float velocity = e % 2 == 0 ? 1.0f : 0.7f;
-      const double pan = e % 2 == 0 ? -kPluckSpread : kPluckSpread;
+      const float accent = e % 2 == 0 ? 1.0f : 0.7f;
+      const float velocity = accent * gainInBar(energy, kPluckResting, 0.5 * e);
+      // Counted in notes played, so the thinned pattern changes ears as well.
+      const double pan = (e / stride) % 2 == 0 ? -kPluckSpread : kPluckSpread;
       mixVoice(out, music::renderPluck(synth::noteHz(midi), velocity),
                frameOfBar(bar) + frameOfBeat(0.5 * e), kPluckLevel, pan);
     }
   }
 }
 
+constexpr int kSixteenthsPerBar = 4 * kBeatsPerBar;
+
+// How hard the shaker plays on a sixteenth of a bar, 0 where it is silent:
+// eighths beside the kick, only the off-beats while it rests, and in a building
+// bar eighths that double to sixteenths in the second half.
+float shakerVelocity(Energy energy, int sixteenth) {
+  const bool onEighth = sixteenth % 2 == 0;
+  const bool offBeat = sixteenth % 4 == 2;
+  const bool doubled = energy == Energy::kBuilding && sixteenth >= kSixteenthsPerBar / 2;
+  if (energy == Energy::kResting && !offBeat) return 0.0f;
+  if (!onEighth && !doubled) return 0.0f;
+  float accent = 0.4f;  // the sixteenths in between only fill
+  if (onEighth) accent = offBeat ? 1.0f : 0.55f;  // the off-beats lift it
+  return accent * gainInBar(energy, kShakerResting, 0.25 * sixteenth);
+}
+
 void addDrums(StereoBuffer& out) {
   synth::Noise noise(0x5eed5u);
-  constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
   for (int bar = 0; bar < music::kBars; ++bar) {
     if (music::kickInBar(bar)) {
       mixVoice(out, music::renderKick(1.0f), frameOfBar(bar), kKickLevel, 0.0);
       mixVoice(out, music::renderKick(0.8f), frameOfBar(bar) + frameOfBeat(2), kKickLevel, 0.0);
     }
-    for (int e = 0; e < kEighthsPerBar; ++e) {
-      const float velocity = e % 2 == 1 ? 1.0f : 0.55f;  // the off-beats lift it
-      mixVoice(out, music::renderShaker(noise, velocity), frameOfBar(bar) + frameOfBeat(0.5 * e),
+    const Energy energy = energyOfBar(bar);
+    for (int s = 0; s < kSixteenthsPerBar; ++s) {
+      const float velocity = shakerVelocity(energy, s);
+      if (velocity <= 0.0f) continue;
+      mixVoice(out, music::renderShaker(noise, velocity), frameOfBar(bar) + frameOfBeat(0.25 * s),
                kShakerLevel, kShakerPan);
     }
   }
